When the database fuzz target finds a broken promise in the loaded records, the load's summary or the check of the file, it aborts without a word. When the load's output differs from the plain reading, it gives two byte counts, which can even be equal. Whoever triages the crash has to rerun it in a debugger to learn the values.

Each of these failures should say on standard error what was found and, where there is one, the expected value. A differing output should name the first differing line and show both versions legibly, whatever bytes they hold. What passes or fails must stay the same.

The checks in this target are sound, but they say little when they fire. `CheckRecords` tests the card number's length, the daily counters, the account number's length, the hold days and the summary, and every one of these ends in a bare `std::abort()`. The comparison of the load with the check of the same file does the same. The abort shows at best which statement was reached, and never the values that made it true.

Several conditions also bundle unrelated failures. `customers != summary.customers || summary.refusedLines < 0` covers a wrong customer count and a negative count of refused lines. The condition on `checked` and `counts` joins three comparisons. Even a symbolized stack trace that points at the right line leaves open which part was true, so these conditions need separate messages and not just one text each.

The only check that speaks is the last one, and its text is weak. Suppose `read` is "ab\ncd\n" and `expected` is "ab\nce\n". The present lines print "the reader printed 6 bytes, the plain reading 6; they differ". The two numbers are equal, and nothing says where to look. With the new lines the same pair gives `fuzz_database: the reader printed 6 bytes, the plain reading 6; line 2 differs: "cd\x0a" against "ce\x0a"`, which is often enough to recognise the faulty conversion.

A second example is a list that holds 1 customer while `summary.customers` is 2. Today the process aborts with no text of its own. Afterwards it prints "fuzz_database: the summary counts 2 customers, the list holds 1" and then aborts. The fuzzer still sees an abort, so the input is treated as a crash exactly as before.

I want one function, `Fail`, that prints a sentence and aborts. The existing style of an `fprintf` followed by `std::abort()` at each site would work, but it repeats the pair about ten times and makes it easy to forget the abort. A macro in the manner of `assert` would print the expression's source text but not the values, which are the part that is missing. `Fail` takes a finished `std::string`, so the call sites use `std::to_string` and need no casts to match `int64_t` with a format specifier.

The cost on the passing path matters in a fuzz target, because these loops run for every input. All the strings are therefore built inside the failing branches. In `CheckRecords` a small lambda, `failAt`, adds the customer's position. It captures `customers` by reference and builds the text only when it is called, so a passing record costs the same comparisons as now.

The position is counted from the head, starting at 1, because `customers` is incremented before the first check on a record. The list is kept newest first, so customer 1 is the last one that the file added, and the message says "from the head" to avoid a wrong reading. I report lengths and not the numbers themselves: the bytes of a card number come straight from the fuzzer, and the length is what the check is about.

For the differing output I need the line where the two strings part. A loop over the common prefix counts line feeds and remembers where the current line starts. Up to that start both strings are identical, so the same offset is valid in both. If one output is a prefix of the other, the loop stops at the shorter end. If the shorter output ends just after a line feed, its side is shown as an empty pair of quotes, which correctly says that it has no such line.

The bytes of that line can be anything, since a refused line is echoed into the output. Written raw, they could garble a terminal or hide the difference, for example a carriage return or a missing line feed. `QuoteLine` therefore writes printable ASCII as it is and everything else as `\x` with two hexadecimal digits. The backslash is escaped as well, so a literal `\x0a` in the input cannot be confused with a real line feed. The line's own line feed is included, because a missing one is a plausible difference.

Splitting the bundled conditions must not change what they accept. Each `||` that is split becomes consecutive `if` statements in the same order, and since `Fail` never returns, the result is the same. The order matters for `report.back()`: the line count is compared first, as it is now, so an empty report fails on its count before `back()` is called, given that `errors` and `warnings` are not negative. For the two reads that can end early, `LoadSummary` already carries `failure`, a short text saying why the file was not read, so I append that instead of inventing a reason.

All of this goes to standard error. Standard output is captured while a load or a check runs, so a message printed there would land in the text under test and be lost. One of the failures sits inside such a captured action, the one where `db_CheckFile` does not return `LoadStatus::Read`, and its message still comes out because standard error is not part of the capture.

No new test input is needed, because the set of accepted inputs does not move: an existing corpus should run as quietly as before. The messages can be verified by hand, by temporarily changing a constant in one comparison and looking at the text. The points worth confirming that way are the line number for a difference on the first line, where the start offset is 0 and `QuoteLine` must not look at the byte before it, and the case where one output ends early.

@@ -5,7 +5,8 @@
 // a check of the file must count what the load made, one line per verdict, and
 // the load must print exactly what the plain reading prints: each line as getline gives it,
 // read with sscanf and carried out with lookups that walk the lists, a money line that would
-// leave its account's sums past the doubles refused.
+// leave its account's sums past the doubles refused. A promise found broken is told on standard
+// error, with the values found, before the abort.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -32,26 +33,67 @@
 // What a load prints lands here.
 int outputFd = -1;
 
+// Says which promise the input broke, and aborts.
+[[noreturn]] void Fail(const std::string& broken) {
+    std::fprintf(stderr, "fuzz_database: %s\n", broken.c_str());
+    std::abort();
+}
+
+// The line of `text` that starts at `start`, in quotes: the backslash and every byte that is not
+// printable ASCII, its line feed included, as \xNN.
+std::string QuoteLine(const std::string& text, size_t start) {
+    std::string quoted = "\"";
+    for (size_t at = start; at < text.size() && (at == start || text[at - 1] != '\n'); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        char escaped[sizeof "\\xNN"];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        quoted += plain ? std::string(1, text[at]) : std::string(escaped);
+    }
+    return quoted + "\"";
+}
+
 void CheckRecords(const Customer* head, const LoadSummary& summary) {
     int64_t customers = 0;
+    const auto failAt = [&customers](const std::string& broken) {
+        Fail("customer " + std::to_string(customers) + " from the head " + broken);
+    };
     for (const Customer* customer = head; customer != nullptr; customer = customer->next) {
         ++customers;
-        if (std::strlen(customer->cardNumber) != kCardNumberLength) std::abort();
+        if (std::strlen(customer->cardNumber) != kCardNumberLength) {
+            failAt("has a card number of " + std::to_string(std::strlen(customer->cardNumber)) +
+                   " characters, not " + std::to_string(kCardNumberLength));
+        }
         if (customer->PINAttemptsToday != 0 || customer->WithdrawnToday != 0.0 ||
             customer->cardDisabled != 0) {
-            std::abort();
+            failAt("has PINAttemptsToday " + std::to_string(customer->PINAttemptsToday) +
+                   ", WithdrawnToday " + std::to_string(customer->WithdrawnToday) +
+                   ", cardDisabled " + std::to_string(customer->cardDisabled) + ", not all 0");
         }
         for (const Account* account = customer->accounts; account != nullptr;
              account = account->next) {
-            if (std::strlen(account->accountNumber) != kAccountNumberLength) std::abort();
+            if (std::strlen(account->accountNumber) != kAccountNumberLength) {
+                failAt("has an account number of " +
+                       std::to_string(std::strlen(account->accountNumber)) + " characters, not " +
+                       std::to_string(kAccountNumberLength));
+            }
             journal_Balance(customer->cardNumber, account->accountNumber);
             for (const HeldCheque* cheque = account->heldCheques; cheque != nullptr;
                  cheque = cheque->next) {
-                if (cheque->daysOnHold != kChequeHoldDays) std::abort();
+                if (cheque->daysOnHold != kChequeHoldDays) {
+                    failAt("has a cheque on hold for " + std::to_string(cheque->daysOnHold) +
+                           " days, not " + std::to_string(kChequeHoldDays));
+                }
             }
         }
     }
-    if (customers != summary.customers || summary.refusedLines < 0) std::abort();
+    if (customers != summary.customers) {
+        Fail("the summary counts " + std::to_string(summary.customers) +
+             " customers, the list holds " + std::to_string(customers));
+    }
+    if (summary.refusedLines < 0) {
+        Fail("the summary counts " + std::to_string(summary.refusedLines) + " refused lines");
+    }
 }
 
 // Everything printed while `action` runs.
@@ -90,7 +132,7 @@
     LoadStatus status{-1};  // none yet
     const std::string read =
         Output([&] { status = db_ReadFile(filePath.c_str(), head, index, &summary); });
-    if (status != LoadStatus::Read) std::abort();
+    if (status != LoadStatus::Read) Fail("the load did not read the file: " + summary.failure);
     CheckRecords(head, summary);
     records_FreeList(head);
 
@@ -99,25 +141,45 @@
     CheckCounts counts;
     const std::string report = Output([&] {
         if (db_CheckFile(filePath.c_str(), "bank", &checked, &counts) != LoadStatus::Read) {
-            std::abort();
+            Fail("the check did not read the file: " + checked.failure);
         }
     });
-    if (checked.customers != summary.customers || counts.customers != summary.customers ||
-        counts.errors < summary.refusedLines) {
-        std::abort();
+    if (checked.customers != summary.customers || counts.customers != summary.customers) {
+        Fail("the load counts " + std::to_string(summary.customers) +
+             " customers, the check's summary " + std::to_string(checked.customers) +
+             ", its counts " + std::to_string(counts.customers));
+    }
+    if (counts.errors < summary.refusedLines) {
+        Fail("the load refused " + std::to_string(summary.refusedLines) +
+             " lines, the check counts " + std::to_string(counts.errors) + " errors");
     }
     int64_t lines = 0;
     for (const char byte : report) lines += byte == '\n' ? 1 : 0;
-    if (lines != counts.errors + counts.warnings + 1 || report.back() != '\n') std::abort();
+    if (lines != counts.errors + counts.warnings + 1) {
+        Fail("the check printed " + std::to_string(lines) + " lines for " +
+             std::to_string(counts.errors) + " errors, " + std::to_string(counts.warnings) +
+             " warnings and the summary line");
+    }
+    if (report.back() != '\n') Fail("the check's last line has no line feed");
 
     Customer* plain = nullptr;
     const std::string expected = Output(
         [&] { plain_reader::Read(std::string(reinterpret_cast<const char*>(data), size), plain); });
     records_FreeList(plain);
     if (read != expected) {
-        std::fprintf(stderr, "the reader printed %zu bytes, the plain reading %zu; they differ\n",
-                     read.size(), expected.size());
-        std::abort();
+        // The first line that differs, counted from 1, and where it starts in both.
+        size_t line = 1;
+        size_t start = 0;
+        for (size_t at = 0;
+             at < read.size() && at < expected.size() && read[at] == expected[at]; ++at) {
+            if (read[at] == '\n') {
+                ++line;
+                start = at + 1;
+            }
+        }
+        Fail("the reader printed " + std::to_string(read.size()) + " bytes, the plain reading " +
+             std::to_string(expected.size()) + "; line " + std::to_string(line) + " differs: " +
+             QuoteLine(read, start) + " against " + QuoteLine(expected, start));
     }
     return 0;
 }
